When the crash reporter cannot write the report file, SaveBugReport returns false and is meant to tell the hook set with SetReportFileProblemHook. The saved-report tests check the false result but never the hook, so a lost call would go unnoticed and a reader would never learn that a report was not kept.

Please have these tests cover the hook: the file name, a reason and the calling thread on a failed save, silence when a save succeeds, repeated failures followed by a recovery, and a failed save while no hook is set.

SaveBugReport has two ways of saying that a report was not kept. It returns false, and it calls the hook set by SetReportFileProblemHook with the file's name and the system's reason. The comment at that declaration gives the motive: a report that no file holds is a failure nobody knows of. The return value only reaches the calling code, while the hook is the way to the person in front of the program.

The present tests look at the first way only. ReportsAreAppendedAndTheFileKeptUnderItsCap opens the report file with a share mode of 0, calls SaveBugReport, and expects false and unchanged content. The fixture sets no hook, so that failure passes without anybody listening. If the call to the hook were dropped, made with an empty reason or moved to another thread, every check in that test would still hold.

The fixture is the right place to listen, because each saved-report test then starts with an empty record and a known hook. The hook type is a plain function pointer, so a lambda that captures the test object cannot serve. A free function that appends to a vector at namespace scope is the simplest thing that fits. SetUp clears the vector before it sets the hook, so nothing carries over from one test to the next.

I record three things per call: the file, the reason and GetCurrentThreadId(). The thread matters because the declaration promises a call on the saving thread, and a program that shows a message from its hook may depend on that. The tests save on their own thread, so comparing the recorded id with the current one is enough.

The name needs a small conversion. FPath is an 8-bit string built from GetTempPathA, while the hook receives a std::wstring. I widen FPath with MultiByteToWideChar under CP_ACP, the code page the other ANSI calls of the fixture use, and compare the whole path. Comparing only the last part would be weaker, since a report aimed at the wrong folder would pass.

For the reason I check only that it is not empty. The exact wording comes from the system, so it depends on its language and on the error code that the save happens to meet. Comparing it with a fixed English text would tie the test to one machine. An empty reason is the defect worth catching, because it would leave the reader with a message that explains nothing.

Take the held file as an example. Under the present lines, SaveBugReport(a, nullptr, true) gives false, the file still holds report c with its blank line, and the test ends there. Under the new lines the record is empty after the three good saves, and after the failed one it has exactly one entry, whose file is the widened FPath, whose reason has text and whose thread is the test's own. Checking for the empty record first also shows that a successful save, including the one that trims the older reports away, tells nothing.

The save dialog test gets the same check for silence. It writes under a Greek and Hebrew name typed into the dialog, which is a different route from the fixed path. A hook called there although the report arrived would alarm a reader for no reason, so expecting no entry after EXPECT_TRUE(saved) is worth its one line.

A second kind of failure is worth having, because a sharing conflict is only one cause. I create a folder at FPath, so the report's name is taken by something that cannot be opened as a file. A read-only attribute would also be possible, but whether it stops a write can depend on the account's rights on some systems, while a folder does not become writable as a file for anybody. The test also checks that the folder is still there after the failures, so a save that cleared it away would be noticed.

That setup makes a sequence easy to follow. Saving a and then b while the folder stands should give false twice, with the record growing to one entry and then two, since each lost report is a separate loss. Once the folder is removed, saving b should return true, leave b followed by "\r\n\r\n" as the whole content, and keep the record at two. This pins down both that a later failure is not swallowed and that a success after failures is silent again.

Setting a hook in the fixture has a side effect: the held-file test no longer runs without one, and that case deserves to stay covered. A separate test therefore sets the hook to nullptr, expects false with an empty record, then sets the recording function again and expects the next failure to be its first entry. I rely here on a null hook meaning no hook, which is probably also the state before any program sets one, since the held-file test fails a save today without setting one.

Cleaning up has to grow with this. TearDown takes the hook away first, so a later test of the same program does not write into the record, and then calls RemoveDirectoryA as well as DeleteFileA on FPath. Each of the two fails harmlessly when the other kind of entry, or none, is there. A test that stops at an assertion halfway therefore leaves no folder in the way of a later run. The existing expectations all stay as they are, and only the tests change, not the reporter.

@@ -85,6 +85,18 @@
   }
 }
 
+// One call of the report file's problem hook: what it was told, and the
+// thread it was called on.
+struct TToldProblem {
+  std::wstring File;
+  std::string Reason;
+  DWORD ThreadId;
+};
+std::vector<TToldProblem> ToldProblems;
+void NoteReportFileProblem(const std::wstring& file, const std::string& reason) {
+  ToldProblems.push_back({file, reason, GetCurrentThreadId()});
+}
+
 class SavedReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,13 +104,35 @@
     GetTempPathA(MAX_PATH, temp);
     FPath = std::string(temp) + "lexaro-report-" + std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileA(FPath.c_str());
-  }
-  void TearDown() override { DeleteFileA(FPath.c_str()); }
+    ToldProblems.clear();
+    SetReportFileProblemHook(&NoteReportFileProblem);
+  }
+  void TearDown() override {
+    SetReportFileProblemHook(nullptr);
+    RemoveDirectoryA(FPath.c_str()); // some tests put a folder there
+    DeleteFileA(FPath.c_str());
+  }
   std::string Content() const {
     std::ifstream in(FPath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The report file's name in the form the hook gets it.
+  std::wstring WidePath() const {
+    wchar_t name[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, FPath.c_str(), -1, name, MAX_PATH);
+    return name;
+  }
+  // The hook was called count times so far, each time on this thread with
+  // the report file's name and a reason.
+  void ExpectToldProblems(std::size_t count) const {
+    ASSERT_EQ(count, ToldProblems.size());
+    for (const TToldProblem& problem : ToldProblems) {
+      EXPECT_EQ(WidePath(), problem.File);
+      EXPECT_FALSE(problem.Reason.empty());
+      EXPECT_EQ(GetCurrentThreadId(), problem.ThreadId);
+    }
   }
   std::string FPath;
 };
@@ -115,10 +149,13 @@
   EXPECT_EQ(a + "\r\n\r\n" + b + "\r\n\r\n", Content());
   ASSERT_TRUE(SaveBugReport(c, nullptr, true));
   EXPECT_EQ(c + "\r\n\r\n", Content());
-  // A file another program holds open cannot be written: false, nothing lost.
+  ExpectToldProblems(0);
+  // A file another program holds open cannot be written: false, nothing lost,
+  // and the hook is told.
   HANDLE held = CreateFileA(FPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_FALSE(SaveBugReport(a, nullptr, true));
+  ExpectToldProblems(1);
   CloseHandle(held);
   EXPECT_EQ(c + "\r\n\r\n", Content());
 }
@@ -142,9 +179,46 @@
       },
       [] { return SaveBugReport("report", nullptr, false); });
   EXPECT_TRUE(saved);
+  ExpectToldProblems(0);
   ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no report under the typed name";
   EXPECT_EQ(testsupport::ReadFileBytes(file), "report\r\n\r\n");
   DeleteFileW(file.c_str());
+}
+
+// A folder that has the report file's name: each failed save is told, and a
+// save after the folder is gone writes its report and tells nothing.
+TEST_F(SavedReportTest, EachFailedSaveIsToldUntilTheFileCanBeWritten) {
+  TZorSettings settings = DefaultZorSettings();
+  settings.ReportFilePattern = FPath;
+  TZorSettingsOverride override(settings);
+  const std::string a = FixtureReport(3000, 'a'), b = FixtureReport(3000, 'b');
+  ASSERT_TRUE(CreateDirectoryA(FPath.c_str(), nullptr));
+  EXPECT_FALSE(SaveBugReport(a, nullptr, true));
+  ExpectToldProblems(1);
+  EXPECT_FALSE(SaveBugReport(b, nullptr, true));
+  ExpectToldProblems(2);
+  const DWORD attributes = GetFileAttributesA(FPath.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(RemoveDirectoryA(FPath.c_str()));
+  EXPECT_TRUE(SaveBugReport(b, nullptr, true));
+  EXPECT_EQ(b + "\r\n\r\n", Content());
+  ExpectToldProblems(2);
+}
+
+// Without a hook a failed save is still false; a hook set later hears of the
+// next failure only.
+TEST_F(SavedReportTest, AFailedSaveWithoutAHookIsStillFalse) {
+  TZorSettings settings = DefaultZorSettings();
+  settings.ReportFilePattern = FPath;
+  TZorSettingsOverride override(settings);
+  ASSERT_TRUE(CreateDirectoryA(FPath.c_str(), nullptr));
+  SetReportFileProblemHook(nullptr);
+  EXPECT_FALSE(SaveBugReport("report", nullptr, true));
+  ExpectToldProblems(0);
+  SetReportFileProblemHook(&NoteReportFileProblem);
+  EXPECT_FALSE(SaveBugReport("report", nullptr, true));
+  ExpectToldProblems(1);
 }
 
 TEST(ReportTextTest, DurationsAndModuleColumns) {
